The chat rules tests never check which conversation type, as used by the pending and recent lists, belongs to a window kind. A wrong mapping would go unnoticed here. Pin down the member and visitor results, and that kinds 1, 2 and 4 count as personal.

The opening comment says what these tests cover: sending, shaking and widening, tips and titles, and head picture names. The conversation type is missing from that list, and no test covers it. The rule itself already exists. `ChatDialogRules::ConversationType` returns `kTempChatType`, which is 4, when the kind is `kVisitorKind`, and `kPersonalChatType`, which is 1, for any other kind. The header describes these two values as the types of the pending list and the recent list, so a wrong result would probably file a conversation under the wrong type.

The numbers are easy to confuse. `kVisitorKind` is 3, while the type it maps to is 4. If someone swapped the two results or compared the kind with 4, these tests would still pass today, because none of them calls the function. With the new checks, kind 3 must give 4 and kind 0 must give 1. Kind 4 must give 1, which catches code that treats a conversation type as if it were a window kind.

I write the expected types as the literals 1 and 4 instead of `kPersonalChatType` and `kTempChatType`. Comparing the function with the constants it returns would still pass if either constant changed, whereas the literals pin both the mapping and the values. The input side keeps `kMemberKind` and `kVisitorKind`, since those names say which window is meant. A small table of pairs is enough for this, and streaming the kind after the comparison shows which input failed.

The rule has no error result, so kinds without a name also get an answer. I include 1 and 2 next to 4 to fix that fallback as personal, because only the visitor kind is special. The production code needs no change for this. The opening comment does need to mention the conversation type, so that its summary still matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Pins down the chat window's decision rules as plain function calls: whether a message may be
- * sent, how the window shakes and widens, which tips and titles appear, and how a head picture is
- * named. No window, server or fixture is involved. Times and screen widths are passed in as
- * arguments, so results depend on neither the clock nor the display. The tests share no state and
- * can run in any order; the table-driven ones print the failing input after the mismatch.
+ * sent, which conversation type a window kind has, how the window shakes and widens, which tips
+ * and titles appear, and how a head picture is named. No window, server or fixture is involved.
+ * Times and screen widths are passed in as arguments, so results depend on neither the clock nor
+ * the display. The tests share no state and can run in any order; the table-driven ones print the
+ * failing input after the mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     // An empty message is refused without a notice, so callers must handle null before showing
     // one.
     EXPECT_EQ(R::RefusalNotice(R::SendCheck::kEmpty), nullptr);
+}
+
+// Only the visitor kind, 3, is a temporary chat, type 4; other kinds are personal, type 1. Kind 4
+// is in the table because it equals the temporary type but is not the visitor kind. The types are
+// literals so that a changed constant fails here too.
+TEST(ChatDialogRules, ConversationTypeOfWindowKind) {
+    const int kinds[][2] = {{R::kMemberKind, 1}, {R::kVisitorKind, 4}, {1, 1}, {2, 1}, {4, 1}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(R::ConversationType(k[0]), k[1]) << k[0];
+    }
 }
 
 // Sizes with no entry of their own, such as 23, 31, 0 and -4, fall back to entry 1, the one size
